The benchmark program times the formatting of a single coordinate, but nothing is measured beside it, so the printed ratios say nothing about it. Only the whole report is compared with its Qt counterpart. A nanosecond figure alone varies from machine to machine and cannot show whether our own coordinate formatter is worth keeping. Please have the program also compare the formatter with Qt's number formatting and with the C library's, over the same coordinates and to three decimals, and print a ratio for each. The existing benchmarks and the report ratio should keep their names and meaning.

BM_FormatCoordinate calls FormatCoordinate in a loop over a running value and hands the result to DoNotOptimize. That gives a time per call and nothing more. The main function passes RunWithRatios exactly one pair, BM_OutlineReportText against BM_BaselineQStringReport, so the coordinate figure appears in the table but never in a ratio. If the report ratio moved, nobody could tell from the output whether number formatting or the rest of the listing was responsible.

The helper behind main is built for this kind of question. RunWithRatios repeats the benchmarks seven times by default, interleaves them at random, and divides the medians of each named pair. Its own header says that timings from different processes vary too much to be compared. A baseline for the coordinate therefore belongs in this process, registered like the others, and not in a separate program or a number written down somewhere.

I want two baselines. QString::number(value, 'f', 3) is what a Qt program would naturally call, and it produces UTF-16 text as FormatCoordinate does. std::snprintf with "%.3f" is the plain C alternative, but it produces narrow characters, so timing it alone would flatter it. I therefore widen its output into a std::u16string inside the timed loop, because FormatCoordinate returns that type. The comparison is then between ways of obtaining a usable string, not between a string and a stack buffer.

The comparison only means something if all three loops format the same values in the same order. The present loop starts at -1, adds 0.001953125 each time and goes back to -1 once the sum exceeds 1. Copying that into two more functions would invite one copy to drift, so I move the range, the step and the wrap into constants and a small constexpr function, NextCoordinate. The comment about exactness moves with them, since it explains the step and not any single benchmark.

The sweep itself stays as it is. From -1 the next value is -0.998046875 under both the present lines and NextCoordinate. From 1.0 the sum is 1.001953125, which is greater than 1, so both forms return to -1. The value 1.0 itself is still formatted, because the comparison is strictly greater in both. The 1025 distinct values and their order are therefore unchanged, and BM_FormatCoordinate keeps its name. The stepping cost is the same arithmetic in every loop, so it weighs on each side of a ratio alike.

The texts are not identical for every value, and that is acceptable in a speed comparison. FormatCoordinate rounds halves away from zero, so 0.0625 becomes "0.063", while snprintf in the usual rounding mode gives "0.062" because the value is an exact tie. Such ties occur only at odd multiples of 1/16 in this sweep. For a value such as -0.001953125 both give "-0.002". I state the difference in a comment, so that nobody reads these baselines as a correctness check.

The snprintf buffer needs a little care. Within the sweep the longest text is "-1.000", six characters and a terminator, but I would rather not tie the size to the range. The largest float has 39 digits before the point, so with a sign, the point, three decimals and the terminator it needs 45 bytes, and 48 is enough. The returned length is then always the number of characters written, and it can serve directly as the end of the range that is widened. The call needs cstdio, and I include string as well because the file now names std::u16string itself.

In main the list grows from one pair to three. The report pair keeps its label and its place at the front, and the two new pairs are labelled coordinate/qstring_number and coordinate/snprintf. I give them no goal, just as the report pair has none, because I have no measured basis for a threshold. Someone who filters the benchmarks on the command line loses nothing, since a pair is skipped when either of its benchmarks did not run. The comments at the top of the file and above main speak only of the report, so both have to mention the coordinate too.

There is no behaviour here that a unit test should pin down, since FormatCoordinate itself is untouched and its rounding belongs to tests of the report code. What is worth checking by hand is that an unfiltered run prints three ratio lines. The names in the pairs must match the registered functions exactly, because a misspelt name would make its ratio disappear silently instead of failing.

@@ -1,8 +1,11 @@
 // The outline report of "龍": our one-buffer listing beside the same text built with QString.
+// The formatting of one coordinate is measured too, beside QString::number and std::snprintf.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench_glyphs.h"
 #include "bench_ratio.h"
@@ -24,14 +27,24 @@
 }
 BENCHMARK(BM_OutlineReportText);
 
+// The coordinates that our formatting and its baselines all go through, in the same order.
+constexpr float kFirstCoordinate = -1.0f;
+constexpr float kLastCoordinate = 1.0f;
+constexpr float kCoordinateStep = 0.001953125f;
+
+// The coordinate formatted after `value`. The step is exactly 1/512, so the sum stays exact:
+// 1024 steps go from -1 to 1.0, and the next step passes 1.0 and wraps back. That covers 1025
+// distinct values.
+constexpr float NextCoordinate(float value) {
+  const float next = value + kCoordinateStep;
+  return next > kLastCoordinate ? kFirstCoordinate : next;
+}
+
 void BM_FormatCoordinate(benchmark::State& state) {
-  float value = -1.0f;
+  float value = kFirstCoordinate;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormatCoordinate(value));
-    // The step is exactly 1/512, so the sum stays exact: 1024 steps go from -1 to 1.0, and the
-    // next step passes 1.0 and wraps back. That covers 1025 distinct values.
-    value += 0.001953125f;
-    if (value > 1.0f) value = -1.0f;
+    value = NextCoordinate(value);
   }
 }
 BENCHMARK(BM_FormatCoordinate);
@@ -78,11 +91,40 @@
 }
 BENCHMARK(BM_BaselineQStringReport);
 
+// Baseline: one coordinate with three decimals by QString::number. As with the other baselines,
+// halves may round differently from FormatCoordinate; only the speed is compared.
+void BM_BaselineQStringNumber(benchmark::State& state) {
+  float value = kFirstCoordinate;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QString::number(value, 'f', 3));
+    value = NextCoordinate(value);
+  }
+}
+BENCHMARK(BM_BaselineQStringNumber);
+
+// Baseline: one coordinate by the C library, widened to the UTF-16 text FormatCoordinate returns.
+void BM_BaselineSnprintf(benchmark::State& state) {
+  float value = kFirstCoordinate;
+  for (auto _ : state) {
+    // Room for any finite float: sign, 39 digits, point, 3 decimals and the terminator.
+    char digits[48];
+    const int length =
+        std::snprintf(digits, sizeof(digits), "%.3f", static_cast<double>(value));
+    benchmark::DoNotOptimize(std::u16string(digits, digits + length));
+    value = NextCoordinate(value);
+  }
+}
+BENCHMARK(BM_BaselineSnprintf);
+
 }  // namespace
 }  // namespace moji
 
-// Prints the report's time against the QString baseline's.
+// Prints the report's time against the QString baseline's, and one coordinate's time against
+// each of its two baselines'.
 int main(int argc, char** argv) {
   return moji::bench::RunWithRatios(
-      argc, argv, {{"report/qstring_report", "BM_OutlineReportText", "BM_BaselineQStringReport"}});
+      argc, argv,
+      {{"report/qstring_report", "BM_OutlineReportText", "BM_BaselineQStringReport"},
+       {"coordinate/qstring_number", "BM_FormatCoordinate", "BM_BaselineQStringNumber"},
+       {"coordinate/snprintf", "BM_FormatCoordinate", "BM_BaselineSnprintf"}});
 }
